Event requests are the page framework's busiest path, and it stays cheap by skipping work: equal data-bound text is not written again, a reply carries only what changed since the last one, and a body parsed for the log is not parsed again. The tests for the data-bound write, the async updates and the async exit each stop after the first event, and the single-parse test covers only an asynchronous post. Please extend these four tests to repeated events and to an ordinary submit, so that a change which brings the redundant work back fails a test.

The work worth protecting here is what the framework avoids doing on each event. A data-bound control writes to its dataset only when the posted text differs from the field's current text. A reply lists only the controls whose state changed since it was last sent or whose repaint was requested. A form body parsed to name the request for the log is kept in the request's form member and read again by the handling. If any of these savings is lost, the pages still look right, so only a test that looks for the redundant work can notice.

The present checks look mostly at the first event. The data-bound test posts "99,5", finds one entry in writes and ends there. The async update test finds the changes in one reply, and the exit test finds the caption in one reply. A framework that rewrote equal text, or sent the same updates again on every later event, would pass all three. The single-parse test does clear the body before Handle, but only for an asynchronous post that sets EDNOME to "Bia".

I considered measuring time instead, but a threshold in a unit test depends on the machine and says little about the cause. Counting entries in writes, comparing whole reply bodies and emptying the request body are exact, and the tests already have what they need for that. I also prefer to extend these four tests over writing a separate one, because each already sets up the first event whose repetition matters.

For the dataset, I render the page again and submit "99,5" a second time, then post it once more with an asynchronous event. The field already holds "99,5" by then, so the size of writes stays at 1, whereas a control that always wrote would bring it to 3. A refused post would also leave the size at 1, which would make the check empty. The repeated submit therefore posts EDNOME as "Ana" and expects clicked_with to show it, and the asynchronous post expects status 200.

For the updates, the first event sets VALOR to "200,00", disables a control, repaints the label and moves the focus. An event without handler work must then answer exactly {"updates":[],"scripts":[]}, so the value, the disabled state, the repaint and the focus are each sent once. A third event sets VALOR back to "150,00", the text of the first rendering, and must send that one value. This separates a comparison with the last state sent from one with the first rendering, which would repeat "200,00" in the second reply and send nothing in the third.

The exit test gets the same treatment from the user's side. Leaving EDEXIT again with "12/05/1980" runs the handler, which builds the same caption, so the reply is empty. Leaving it with "13/05/1980" must give a single update for LBSTATUS with "saiu 13/05/1980" and no scripts. I compare the whole body there, because a search for the caption alone would not notice an extra update, for instance an echo of EDEXIT itself.

For the parse, I add a submit that names BTNSAVE and posts EDNOME as "Ana". DescribeRequest must fill form, the body is then cleared, and Handle must still run the click with "Ana". The 303 status alone proves little, since a submit from an outdated page is also answered with a redirect, so the check on clicked_with is the one that counts. If the submit path parsed the body itself, it would find no fields and the click would not run. I expect submits to read the kept parse through web::PostedFields, as its description promises for a posted form.

All existing checks stay as they are, and the new ones follow them in the same tests. No helper, header or fixture has to change, because Submit, Async, Get and Encode already cover these requests. The lambda in on_async is replaced between events, so the second reply shows only what the framework itself would repeat.

@@ -168,6 +168,14 @@
   Submit("BTNSAVE", {{"EDVALOR", "99,5"}});
   ASSERT_EQ(page->ds->writes.size(), 1u);
   EXPECT_EQ(page->ds->writes[0], std::make_pair(std::string("VALOR"), std::string("99,5")));
+  // The field now holds "99,5", so posting it again costs no write, in a submit or in an async
+  // event. clicked_with and the status show that the posts were taken.
+  Get();
+  Submit("BTNSAVE", {{"EDNOME", "Ana"}, {"EDVALOR", "99,5"}});
+  EXPECT_EQ(page->clicked_with, "Ana");
+  EXPECT_EQ(page->ds->writes.size(), 1u);
+  EXPECT_EQ(Async("BTNASYNC.DoOnAsyncClick", {{"EDVALOR", "99,5"}}).status, 200);
+  EXPECT_EQ(page->ds->writes.size(), 1u);
 }
 
 TEST_F(EventsTest, RejectedValueBecomesAnAlertAndTheHandlerDoesNotRun) {
@@ -250,11 +258,25 @@
      "id=\\\"LBSTATUS\\\"\\u003einicio\\u003c/span\\u003e\"}");
   At(b, "{\"id\":\"EDVALOR\",\"value\":\"200,00\"}");
   At(b, "\"focus\":\"EDNOME\"");
+  // Each of them is sent once: an event that changes nothing has an empty reply.
+  page->on_async = nullptr;
+  EXPECT_EQ(Async("BTNASYNC.DoOnAsyncClick").body, "{\"updates\":[],\"scripts\":[]}");
+  // Changes are told from the state last sent, so going back to the text of the first rendering
+  // is a change, and the only one in the reply.
+  page->on_async = [&] { page->ds->Set("VALOR", "150,00"); };
+  EXPECT_EQ(Async("BTNASYNC.DoOnAsyncClick").body,
+            "{\"updates\":[{\"id\":\"EDVALOR\",\"value\":\"150,00\"}],\"scripts\":[]}");
 }
 
 TEST_F(EventsTest, AsyncExitEventStoresTheValueAndRuns) {
   std::string b = Async("EDEXIT.DoOnAsyncExit", {{"EDEXIT", "12/05/1980"}}).body;
   At(b, "{\"id\":\"LBSTATUS\",\"inner\":\"saiu 12/05/1980\"}");
+  // Leaving the field again with the same text builds the same caption: nothing is sent.
+  EXPECT_EQ(Async("EDEXIT.DoOnAsyncExit", {{"EDEXIT", "12/05/1980"}}).body,
+            "{\"updates\":[],\"scripts\":[]}");
+  // Another text sends the label alone, not the field the browser already shows.
+  EXPECT_EQ(Async("EDEXIT.DoOnAsyncExit", {{"EDEXIT", "13/05/1980"}}).body,
+            "{\"updates\":[{\"id\":\"LBSTATUS\",\"inner\":\"saiu 13/05/1980\"}],\"scripts\":[]}");
 }
 
 TEST_F(EventsTest, AsyncErrorBecomesAlertAndThePageStays) {
@@ -499,6 +521,21 @@
   r.body.clear();  // what is handled is the parse the description made
   EXPECT_EQ(app_->Handle(r).status, 200);
   EXPECT_EQ(page->ednome->Text, "Bia");
+
+  // An ordinary submit is parsed once too. A refused or outdated submit may also answer 303, so
+  // clicked_with is what proves that the kept parse was read.
+  web::Request submit;
+  submit.method = "POST";
+  submit.path = "/$/submit";
+  submit.body = Encode({{"IW_PAGE", PageSerial()},
+                        {"IW_TOKEN", PageToken()},
+                        {"IW_ACTION", "BTNSAVE"},
+                        {"EDNOME", "Ana"}});
+  EXPECT_EQ(app_->DescribeRequest(submit), "página Tfevents, evento BTNSAVE");
+  ASSERT_TRUE(submit.form.has_value());
+  submit.body.clear();
+  EXPECT_EQ(app_->Handle(submit).status, 303);
+  EXPECT_EQ(page->clicked_with, "Ana");
 }
 
 // A handler that pauses (ContinueAfter): the first answer asks the server for
